The positions of the payload length and checksum fields are bare numbers repeated in encode and decode, and nothing ties them to the header size. Make both directions use the same positions, and have the build fail if those fields and the header size disagree. Datagrams must stay byte-for-byte the same.

Today encode writes the payload length at header + 6 and the checksum at header + 8, and decode repeats both literals when it reads them back. HeaderSize is a separate constant that decode uses to find the start of the payload. The three numbers describe one layout, but the compiler has no idea that they belong together. If someone adjusts one of them, the code still builds and the mistake only surfaces at run time.

I want the two positions defined once, as constants local to this source file, with two static_assert checks beside them. One check says that the length field ends no later than the checksum begins, and the other says that the checksum ends exactly at HeaderSize. A packed struct would also describe the layout, but it would bring alignment and byte order questions that the qToLittleEndian and qFromLittleEndian calls already settle. A run-time check in decode would be the wrong tool, because a layout mistake is a programming error and not a bad datagram. I limit this to the payload length and checksum fields, since they have a width that can overlap and the checksum decides where the payload starts. The one-byte fields such as header[4] and header[5] keep their literals.

Valid traffic sees no difference. For a payload of 20 bytes of 0x41, the present code puts 14 00 at bytes 6 and 7 and the sum 1300, as 14 05, at bytes 8 and 9. The new constants are 6 and 8, so the bytes are identical and decode accepts them as before. Now suppose HeaderSize became 12 by mistake. The present lines would compile, and encode and decode would still agree with each other while the board probably would not. With the new check, 8 + 2 does not equal 12, so the build stops with a message that names the cause.

The error texts and the order of the length and checksum checks stay as they are, so callers need no change. The tests already pin an empty payload to a fixed ten-byte datagram and a 65535-byte payload to a size of 65545, and both expectations must keep holding. A round trip with a non-empty payload remains useful, because it exercises both positions with non-zero values. The layout rule itself needs no run-time test, since each build evaluates it.

@@ -11,6 +11,20 @@
 #include <numeric>
 
 namespace fenmoor {
+
+namespace {
+
+// Positions of the two 16-bit header fields, which encode writes and decode checks.
+constexpr int PayloadLengthOffset = 6;
+constexpr int ChecksumOffset = 8;
+
+static_assert(PayloadLengthOffset + int(sizeof(std::uint16_t)) <= ChecksumOffset,
+              "the payload length field must end before the checksum");
+// The payload follows the checksum directly.
+static_assert(ChecksumOffset + int(sizeof(std::uint16_t)) == WirelayV1Codec::HeaderSize,
+              "the header must end with the checksum");
+
+}  // namespace
 
 std::uint16_t WirelayV1Codec::checksum(const QByteArray& payload)
 {
@@ -31,8 +45,8 @@
     header[3] = Version;
     header[4] = direction;
     header[5] = type;
-    qToLittleEndian<std::uint16_t>(std::uint16_t(payload.size()), header + 6);
-    qToLittleEndian<std::uint16_t>(checksum(payload), header + 8);
+    qToLittleEndian<std::uint16_t>(std::uint16_t(payload.size()), header + PayloadLengthOffset);
+    qToLittleEndian<std::uint16_t>(checksum(payload), header + ChecksumOffset);
     // Appending may reallocate the buffer and leave header dangling, so the header is filled
     // first.
     datagram.append(payload);
@@ -51,12 +65,12 @@
         return false;
     }
     // The addition is done in int, so a length of 65535 gives 65545 rather than wrapping.
-    if (qFromLittleEndian<std::uint16_t>(header + 6) + HeaderSize != datagram.size()) {
+    if (qFromLittleEndian<std::uint16_t>(header + PayloadLengthOffset) + HeaderSize != datagram.size()) {
         error = QStringLiteral("以太网报文长度字段与实际长度不匹配");
         return false;
     }
     QByteArray payload = datagram.mid(HeaderSize);
-    if (qFromLittleEndian<std::uint16_t>(header + 8) != checksum(payload)) {
+    if (qFromLittleEndian<std::uint16_t>(header + ChecksumOffset) != checksum(payload)) {
         error = QStringLiteral("以太网报文载荷累加和错误");
         return false;
     }
